When the SSDP sender picks the outgoing interface, sets the multicast time-to-live or sends the datagram, a failure at any of these points goes unnoticed. The notice is lost, or leaves with the wrong settings, and the log looks the same as after a success. `DatagramSender::send` promises to log each step that fails, so these three steps should keep that promise too. Each should write its own log line on failure, and a notice whose interface or time-to-live cannot be set should not be sent. Existing log messages and successful sends should stay as they are.

The chain in `MulticastSender::send` treats its first four steps carefully and its last three not at all. Opening the socket, setting `SO_REUSEADDR`, binding and joining the group each have a condition and a log message. Once all four succeed, control falls into the final `else`, which calls `setsockopt` for `IP_MULTICAST_IF`, `setsockopt` for `IP_MULTICAST_TTL` and then `sendto`. All three return values are discarded, so the code cannot tell a delivered notice from a lost one.

This contradicts what the interface says. `DatagramSender::send` is documented as logging each step that fails, and `SsdpAnnouncer` calls it through a `void` method. The log is therefore the only way a failed notice can be noticed at all. The send is also the step the whole function exists for, so it is the worst one to leave silent.

The three failures have different effects. If `IP_MULTICAST_IF` fails, the system chooses the outgoing interface itself, normally from its routing table, and the datagram may leave on a network the device does not mean to announce on. If `IP_MULTICAST_TTL` fails, the default multicast time-to-live of 1 applies instead of 4, so the datagram does not cross a router. If `sendto` fails, nothing leaves. In the first two cases I prefer to stop rather than send with settings nobody asked for, because the chain already follows that rule: each step runs only when every earlier one succeeded.

The smallest fix would be to wrap the three calls in further conditions inside the existing `else`. I decide against that because the chain is already dense with `udp.fd()`, casts and `sizeof` arguments, and three more raw calls, one of them `sendto` with its six arguments, would bury the order of the steps. `UdpSocket` already owns the descriptor, so it is the natural place for the calls themselves. It gets `opened`, `setOption`, `bindTo` and `sendTo`, each returning a `bool`, and `fd` is no longer needed. The class sits in an anonymous namespace, so no other file can depend on `fd`.

`setOption` is a small template that takes the value by reference and passes its address and its `sizeof` to `setsockopt`. Every option in use fits this shape: an `int` for `SO_REUSEADDR`, an `ip_mreq` for the membership, an `in_addr` for the interface and an `unsigned char` for the time-to-live. The size always follows from the type, so the kernel receives the same bytes and lengths as it does now. The time-to-live becomes the constant `kSsdpTtl`, next to the port and the group, since it is as fixed as they are.

For `sendTo`, success means that the return value equals the datagram's size. A UDP send normally takes the whole datagram or fails with -1, so comparing against the size covers the failure and also states what I actually want. The size is cast to `ssize_t` so that -1 is compared as a signed value. An empty datagram returns 0, which equals its size and counts as sent, so that case does not produce a false message.

Take an ordinary notice of 300 bytes on a working network. Under the present lines `sendto` returns 300, the value is ignored and nothing is logged. Under the new lines 300 equals the size, no branch writes anything, and the result is the same. Now take a datagram of 70000 bytes, which is more than UDP over IPv4 can carry. Today `sendto` returns -1 and `send` returns without a log line. With the new chain -1 differs from 70000, and the log gets "Unable to send datagram".

The order of the steps does not move. The interface and the time-to-live are still set after the group is joined and before the send, and the four existing messages keep their wording, including the slightly odd "Unable to open set socket options", because someone may search the log for them. The new messages are "Unable to set multicast interface", "Unable to set multicast time-to-live" and "Unable to send datagram". Since the steps form a single chain, one call writes at most one of these failure messages.

Two comments need to follow the code. The opening comment describes opening, binding and joining as the steps that are logged, so it has to include choosing the interface, setting the time-to-live and sending. The comment on `UdpSocket` only mentions closing, and the class now also carries out the calls. The remark about `SO_REUSEADDR` and port 1900 stays beside the chain, where that option is still chosen.

A test can pin the new behaviour down most easily with the oversized datagram, given a usable local address, SSDP enabled in the registry and the log file switched on: exactly one new line should appear, and it should be the one about sending. A normal datagram under the same conditions should add no line. The interface and time-to-live failures are hard to provoke, because joining the group has just succeeded on the same address and 4 is a valid time-to-live, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Sends one SSDP datagram to the standard multicast group from a socket bound to the device's
  * local IPv4 address. send first checks the platform's SsdpEnable setting and builds both
- * addresses. It then opens, binds and joins the group step by step, logging the first step that
- * fails. UdpSocket closes the descriptor whichever way send returns.
+ * addresses. It then opens and binds the socket, joins the group, chooses the outgoing interface
+ * and the time-to-live, and sends. The first step that fails is logged and ends the notice.
+ * UdpSocket makes the system calls and closes the descriptor whichever way send returns.
  */
 #include "ssdp_announcer.h"
 
@@ -19,8 +20,11 @@
 {
 constexpr uint16_t kSsdpPort = 1900;
 constexpr const char* kSsdpGroup = "239.255.255.250";
+// Limits how many router hops the datagram may cross.
+constexpr unsigned char kSsdpTtl = 4;
 
-// Closes the socket whichever step ends the notice.
+// The socket of one notice: each call tells whether it succeeded, and the destructor closes the
+// socket whichever step ends the notice.
 class UdpSocket
 {
 public:
@@ -34,7 +38,22 @@
     }
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
-    int fd() const { return m_fd; }
+    bool opened() const { return m_fd >= 0; }
+    template <class T> bool setOption(int level, int name, const T& value) const
+    {
+        return setsockopt(m_fd, level, name, &value, sizeof value) == 0;
+    }
+    bool bindTo(const sockaddr_in& address) const
+    {
+        return bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // True only when the system has taken the whole datagram.
+    bool sendTo(const sockaddr_in& address, const std::string& datagram) const
+    {
+        const ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return sent == static_cast<ssize_t>(datagram.size());
+    }
 
 private:
     int m_fd;
@@ -69,25 +88,22 @@
     ip_mreq membership{};
     membership.imr_multiaddr = group.sin_addr;
     membership.imr_interface = local.sin_addr;
-    // Limits how many router hops the datagram may cross.
-    const unsigned char ttl = 4;
     // Each step runs only when every earlier one succeeded. SO_REUSEADDR lets this socket share
-    // port 1900 with other sockets that also set it.
-    if (udp.fd() < 0)
+    // port 1900 with other sockets that also set it. IP_MULTICAST_IF makes the datagram leave
+    // through the device's own interface.
+    if (!udp.opened())
         log.write("Unable to open socket");
-    else if (setsockopt(udp.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    else if (!udp.setOption(SOL_SOCKET, SO_REUSEADDR, on))
         log.write("Unable to open set socket options");
-    else if (bind(udp.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    else if (!udp.bindTo(local))
         log.write("Unable to bind socket");
-    else if (setsockopt(udp.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+    else if (!udp.setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership))
         log.write("Unable to open set socket membership");
-    else
-    {
-        // The group is reached through the device's own interface.
-        setsockopt(udp.fd(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
-        setsockopt(udp.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        sendto(udp.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group),
-               sizeof group);
-    }
+    else if (!udp.setOption(IPPROTO_IP, IP_MULTICAST_IF, local.sin_addr))
+        log.write("Unable to set multicast interface");
+    else if (!udp.setOption(IPPROTO_IP, IP_MULTICAST_TTL, kSsdpTtl))
+        log.write("Unable to set multicast time-to-live");
+    else if (!udp.sendTo(group, datagram))
+        log.write("Unable to send datagram");
 }
 } // namespace netherald
